The motion fuzzer checks too little of a play. It compares one frame, drawn after the half frame, with a fresh press. The half frame itself, the two ends and a frame drawn again go unchecked. When the motion's window faults, the run ends without confirming that the fresh press faulted too. For a scene built from steps, the exact ends are checked on the matrix's own path, not on the motion the frames follow. The fuzzer should check all of these, so that a stale backdrop or a wrong end is caught.

The target draws frame t once with DrawSceneAfresh and keeps its bytes and its fault count. It then builds a TMotionFrames, draws frame 1/2, and draws frame t. Only that last drawing is compared with the fresh one. The outcome of frame 1/2 is ignored, although it is the first frame of the play and so the one that has no kept backdrop to start from. TMotionFrames promises that each of its frames is the picture a fresh press makes, and a single pair of frames tests little of that promise.

The quick drawing puts back the part of the backdrop that the last moving triangle covered, so its result depends on which frame came before. With 1/2 as the only predecessor, a mistake that shows after the start, after the end, or when the same frame is drawn twice goes unnoticed. The order of frames is therefore what I have to vary, and each drawing has to be compared, not just the last.

There are two smaller gaps. When quick stays empty, the code returns 0 with a comment saying that the fresh frame faulted too, but nothing tests that. Also, the ends are checked on TMotionPath(scene.matrix), while SceneAtTime and TMotionFrames work from a TSceneMotion. With steps, that motion goes step by step and is not the path of the product. At t = 1/2 with two steps, for example, it gives exactly the matrix after the first step, which the path of the whole matrix need not pass through.

I draw the fresh pictures of 0, 1/2, t and 1 first and keep each one's bytes, or no bytes where it faulted. One TMotionFrames then plays them in the order 1/2, t, 0, t, 1, t, t. This keeps the present pair at the front, puts t after each of the other frames, and ends with t drawn again. All the fresh pictures have to come before the play, because a fresh press between two quick frames would replace the picture the play is drawing over, and I want the frames to follow one another directly.

Take the time "1" with a scene that draws without faults. At present the target draws frame 1/2, ignores the result, draws frame 1 and makes one picture comparison. With the change, the play is 1/2, 1, 0, 1, 1, 1, 1, and all seven drawings are compared with their fresh pictures. For "0.25" the quarter frame is compared four times, after 1/2, after 0, after 1 and after itself. If the motion's window faults, the present code returns 0 even with freshFaults at 0, whereas the new code aborts if any of the four fresh frames drew without a fault.

Faults need care. A frame may overflow where its neighbours do not, so I take the report count before each drawing and expect the quick frame to fault exactly when its own fresh frame did. Pixels are compared only where there was no fault, as now. I do not compare the fault messages: a fresh press and a quick frame may work out the matrix and the backdrop in a different order, and that would still have to be checked before relying on it.

For the scene's motion I check that At is the identity at 0, is scene.matrix at 1, and is finite at t. These follow from what TSceneMotion states about t = k / n and about overflow. The checks sit in their own try block, because building the motion multiplies the steps and may probably fault. The existing checks on the matrix's own path stay separate, so such a fault cannot skip them.

The cost is speed: each input that draws now makes four fresh pictures and seven quick ones, instead of one and two. I accept that, because the order of frames is the part of this target that most needs exploring. The header comment also has to say that the exact ends now cover the scene's motion.

@@ -1,7 +1,8 @@
 // The motion's frames from any scene and time: a time is read or refused in one line; a frame the
 // play draws quickly (over a kept backdrop, after another frame) is the fresh press's picture of
 // that frame's scene, or both fault alike. The frame's matrix is finite or faults as Draw does,
-// and the ends are exact.
+// and the ends are exact, on the matrix's own path and in the scene's motion through its steps.
+// One play draws the ends, the half and the time's frame, in several orders.
 #include "app/LinearTransform.h"
 #include "app/MotionFrames.h"
 #include "app/ScenePicture.h"
@@ -30,6 +31,18 @@
     TScene scene = DesignScene();
     if (ReadSceneArguments(parts, scene)) return 0;
 
+    // The frames follow the scene's motion: with steps it is not the matrix's own path.
+    try {
+        const TSceneMotion motion(scene);
+        if (!(motion.At({0, 1}) == TMatrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}})) std::abort();
+        if (!(motion.At({1, 1}) == scene.matrix)) std::abort();
+        const TMatrix3 Mt = motion.At(t);
+        for (const auto& row : Mt.M)
+            for (double v : row)
+                if (!std::isfinite(v)) std::abort();
+    } catch (const EFloatFault&) {
+        // the frames below fault alike
+    }
     {
         const TMotionPath path(scene.matrix);
         if (!(path.At({0, 1}) == TMatrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}})) std::abort();
@@ -50,20 +63,27 @@
     THeadlessBackend backend;
     TApplication app(backend);
     StartLinearTransform(app);
-    app.HandleEvent([&] { DrawSceneAfresh(SceneAtTime(scene, t)); });
-    const std::size_t freshFaults = backend.reports.size();
-    const std::vector<std::uint8_t> fresh = Draw2D->Image1->Picture->Bitmap()->Bytes();
-    // Another frame first, as in a play; it may fault where this one does not.
+    // Each frame's picture by a fresh press; none where that faults.
+    const std::vector<TMotionTime> times = {{0, 1}, {1, 2}, t, {1, 1}};
+    std::vector<std::optional<std::vector<std::uint8_t>>> fresh(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::size_t before = backend.reports.size();
+        app.HandleEvent([&] { DrawSceneAfresh(SceneAtTime(scene, times[i])); });
+        if (backend.reports.size() == before) fresh[i] = Draw2D->Image1->Picture->Bitmap()->Bytes();
+    }
     std::optional<TMotionFrames> quick;
-    app.HandleEvent([&] {
-        quick.emplace(scene);
-        quick->DrawFrame({1, 2});
-    });
-    if (!quick) return 0; // the motion's window faults: so did the fresh frame
-    const std::size_t before = backend.reports.size();
-    app.HandleEvent([&] { quick->DrawFrame(t); });
-    const bool quickFaulted = backend.reports.size() > before;
-    if (quickFaulted != (freshFaults > 0)) std::abort();
-    if (!quickFaulted && Draw2D->Image1->Picture->Bitmap()->Bytes() != fresh) std::abort();
+    app.HandleEvent([&] { quick.emplace(scene); });
+    for (const auto& picture : fresh)
+        if (!quick && picture) std::abort();
+    if (!quick) return 0; // the motion's window faults: so did every fresh frame
+    // One play: t's frame after each of the others and after itself. A frame may fault where the
+    // next does not.
+    for (const std::size_t i : std::vector<std::size_t>{1, 2, 0, 2, 3, 2, 2}) {
+        const std::size_t before = backend.reports.size();
+        app.HandleEvent([&] { quick->DrawFrame(times[i]); });
+        const bool quickFaulted = backend.reports.size() > before;
+        if (quickFaulted == fresh[i].has_value()) std::abort();
+        if (!quickFaulted && Draw2D->Image1->Picture->Bitmap()->Bytes() != *fresh[i]) std::abort();
+    }
     return 0;
 }
